When a Scala file has more than one fault, the refusal does not always name the first one. A pitch that makes an interval beyond the range of sizes is only noticed once the announced number of pitches has been read. A bad pitch further down, or a file that ends too early, is therefore reported instead, and the user meets the earlier fault only after mending the later one. Parsing should go through the file from top to bottom and name the first fault it meets. Accepted files, message texts and line numbers of files with a single fault must stay the same.

The parser walks the text line by line with an Expect state of Description, Count or Pitch. Every pitch goes into scale.pitches, and its line number and its token go into pitchLines and pitchTokens. Only when scale.pitches.size() equals count does the parser call unusableCellPitch over the whole vector. That function returns the index of the first pitch whose division by an earlier pitch, or by the implicit 1/1, leaves the usable range.

The delay is the cause of the wrong order. Every other fault in a line returns at once with that line's number, but an unusable interval stays unnoticed until the announced number of pitches is complete. If a later line does not parse, its refusal wins. If the file ends early, the refusal about announced and found pitches wins, and the interval is not mentioned at all.

Take a file whose line 1 is a description, line 2 is 3, line 3 is -1200000.0, line 4 is 1200000.0 and line 5 is 0/1. The two cents values are 2 to the power of -1000 and 2 to the power of 1000, and each of them alone fits a double. Their quotient is 2 to the power of 2000, which does not. Today the answer is line 5: "0/1" is a ratio of zero. With the check made as each pitch arrives, the answer is line 4: "1200000.0" makes an interval beyond the range of sizes.

The same file cut off after line 4 shows the other case. Today it gives "3 pitches announced, 2 found", which sends the user off to look for a missing pitch, although adding one leads straight to another refusal. With the new order it names line 4 here as well.

Nothing in the check itself needs the whole vector. unusableCellPitch already keeps just the lowest and the highest pitch before k, starting both at 1 for the 1/1, and compares pitch k with these two. That is a running state, so I can hold it in a small class, CellRange, and feed it one pitch at a time. The comparisons and the starting values stay as they are, so the first pitch that fails is the same one that the loop over the vector finds.

A smaller remedy would be to keep unusableCellPitch and call it after each push_back. With at most 1024 pitches the repeated passes would be affordable, but the two parallel lists would remain, or the function would need a special reading in which only the last index matters. With the running state, the line last read is always the offending line, so both pitchLines and pitchTokens lose their purpose, and the QStringList include goes with them.

Since the pitch branch changes this much, I also want to drop the state machine. The format has a fixed order: one description, one count, then pitches. The Expect enum spells that order out twice, once in the switch inside the loop and once in the switch after it, which works out what was missing when the text ended. Straight-line code says the same thing once, with each end-of-text refusal beside the read that ran out of lines. This is also what makes the promise of a top-to-bottom refusal easy to check by eye.

Straight-line reading needs a way to ask for the next line that is not a comment, because the isComment test now sits at the head of the single loop. I put that into LineReader as nextContent, built on next, so lineNumber still counts comment lines. Line numbers in refusals therefore stay the ones an editor shows.

The count gets its own function, readCount, which takes over the three refusals and their order: not a number or negative, then zero, then more than 1024. It returns a value or a problem, just as readPitch does, so I turn PitchReading into an alias of a small Reading template instead of writing a second struct with the same two fields. The returns in readPitch keep working, because the alias has the same members in the same order.

The ends of the text need care. With no line besides comments, the answer is "the file holds no scale". With a description but no further line, it is "the count of pitches is missing", without a line number. If that only line is blank, it is again "the file holds no scale". A blank line where the count belongs is different: it is a line that was read, so it is refused with its number. All four cases carry over unchanged.

In the pitch part, blank lines are still skipped, and the function still returns as soon as the announced number of pitches is there, so whatever follows the last pitch stays unread. readCount lets no zero through, so the loop always has at least one pitch to look for. The final return about announced and found pitches can stay as it stands. Its count becomes a std::size_t, which prints the same digits for values from 1 to 1024.

For callers little changes. The document and the tune command both hand the file's text to parseScala and take parsed.scale->pitches from the result, and an accepted file gives them the same pitches and description. The successful result is now moved out instead of copied, which has no visible effect. What a user can notice is a different refusal, and that only for files that hold an unusable interval and a further fault below it.

A test should pin the five-line example above with its new refusal, and the shortened one that ends after line 4. It should also pin that an unusable interval at the last announced pitch still gives the same text and line number as before. I would add one case with a comment and a blank line between the pitches, because that is where a slip in the line number would show.

The existing tests most likely use files with one fault each, and for those the refusal is the same. If one of them combines an unusable interval with a later fault, it would rest on the old order, so that still has to be checked. The fuzz test feeds arbitrary text through parseScala and builds the size pattern from pitches. The guarantee it probably leans on, that accepted pitches give only usable cells, still holds, because no pitch enters the scale before CellRange has accepted it.

@@ -1,26 +1,52 @@
 #include "storage/scalafile.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
-struct PitchReading {
-    std::optional<long double> value;
+// What a part of the file holds, or else the problem with it.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
     QString problem;
 };
+
+using PitchReading = Reading<long double>;
+using CountReading = Reading<std::size_t>;
 
 // Every size a scale space file holds must be one the tuning can use: a positive, finite
 // double. The pitches are long doubles, so the test itself cannot overflow.
 bool isUsableSize(const long double& size) {
     return size >= std::numeric_limits<double>::min() && size <= std::numeric_limits<double>::max();
 }
+
+// Every cell of the scale space is one pitch divided by an earlier one (Scala's 1/1 included):
+// each must be a usable size too. The smallest and the largest of the pitches so far give the
+// extreme cells ending at the next one, so the pitches can be checked as they are read.
+class CellRange {
+public:
+    // Takes the next pitch; false, and the pitch is left out, if a cell ending at it is not
+    // usable.
+    bool accept(long double pitch) {
+        if (!isUsableSize(pitch / highest) || !isUsableSize(pitch / lowest)) {
+            return false;
+        }
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+        return true;
+    }
+
+private:
+    long double lowest = 1;
+    long double highest = 1;
+};
 
 QString outOfRange(const QString& token) {
     return QStringLiteral("\"%1\" is beyond the range of sizes").arg(token);
@@ -81,6 +107,23 @@
         ++end;
     }
     return trimmed.left(end).toString();
+}
+
+// The count of pitches: the first word of its line.
+CountReading readCount(QStringView line) {
+    bool ok = false;
+    const long long count = firstWord(line).toLongLong(&ok);
+    if (!ok || count < 0) {
+        return {std::nullopt, QStringLiteral("the count of pitches is missing")};
+    }
+    if (count == 0) {
+        return {std::nullopt, QStringLiteral("the scale has no pitches")};
+    }
+    // No table holds more notes than this; a larger count is a damaged file.
+    if (count > 1024) {
+        return {std::nullopt, QStringLiteral("too many pitches (at most 1024)")};
+    }
+    return {static_cast<std::size_t>(count), QString()};
 }
 
 // A pitch and whatever follows it on its line, which the format ignores, also without a space
@@ -137,6 +180,15 @@
         ++number;
         return true;
     }
+    // The next line that is not a comment; the comments passed over still count as lines.
+    bool nextContent(QStringView& line) {
+        while (next(line)) {
+            if (!isComment(line)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The one-based number of the line last read.
     qsizetype lineNumber() const { return number; }
 
@@ -146,100 +198,56 @@
     qsizetype number = 0;
 };
 
-// Every cell of the scale space is one pitch divided by a lower one (Scala's 1/1 included):
-// each must be a usable size too. The smallest and the largest of the pitches before k give
-// the extreme cells ending at k; the index of the first pitch that fails, or -1.
-qsizetype unusableCellPitch(const std::vector<long double>& pitches) {
-    long double lowest = 1;
-    long double highest = 1;
-    for (std::size_t k = 0; k < pitches.size(); ++k) {
-        if (!isUsableSize(pitches[k] / highest) || !isUsableSize(pitches[k] / lowest)) {
-            return qsizetype(k);
-        }
-        lowest = std::min(lowest, pitches[k]);
-        highest = std::max(highest, pitches[k]);
-    }
-    return -1;
-}
-
 } // namespace
 
 ScalaParseResult parseScala(const QString& text) {
-    enum class Expect { Description, Count, Pitch } expect = Expect::Description;
-    ScalaScale scale;
-    // Where each pitch stands, for a refusal of the intervals between them.
-    std::vector<qsizetype> pitchLines;
-    QStringList pitchTokens;
-    long long count = 0;
-
+    // Read from top to bottom, so that a refusal names the first problem in the file.
     LineReader lines(text);
     QStringView line;
-    while (lines.next(line)) {
-        if (isComment(line)) {
-            continue;
-        }
-        const auto where = [&lines] {
-            return QStringLiteral("line %1: ").arg(lines.lineNumber());
-        };
-        switch (expect) {
-        case Expect::Description:
-            scale.description = line.trimmed().toString();
-            expect = Expect::Count;
-            break;
-        case Expect::Count: {
-            bool ok = false;
-            count = firstWord(line).toLongLong(&ok);
-            if (!ok || count < 0) {
-                return {std::nullopt, where() + QStringLiteral("the count of pitches is missing")};
-            }
-            if (count == 0) {
-                return {std::nullopt, where() + QStringLiteral("the scale has no pitches")};
-            }
-            // No table holds more notes than this; a larger count is a damaged file.
-            if (count > 1024) {
-                return {std::nullopt, where() + QStringLiteral("too many pitches (at most 1024)")};
-            }
-            scale.pitches.reserve(static_cast<std::size_t>(count));
-            expect = Expect::Pitch;
-            break;
-        }
-        case Expect::Pitch: {
-            // Blank lines carry nothing; files edited by hand often have them.
-            if (line.trimmed().isEmpty()) {
-                break;
-            }
-            const QString token = pitchWord(line);
-            const PitchReading pitch = readPitch(token);
-            if (!pitch.value) {
-                return {std::nullopt, where() + pitch.problem};
-            }
-            scale.pitches.push_back(*pitch.value);
-            pitchLines.push_back(lines.lineNumber());
-            pitchTokens.push_back(token);
-            if (static_cast<long long>(scale.pitches.size()) == count) {
-                if (const qsizetype bad = unusableCellPitch(scale.pitches); bad >= 0) {
-                    return {std::nullopt,
-                            QStringLiteral("line %1: \"%2\" makes an interval beyond the range "
-                                           "of sizes")
-                                .arg(pitchLines[std::size_t(bad)])
-                                .arg(pitchTokens.at(bad))};
-                }
-                return {scale, QString()};
-            }
-            break;
-        }
-        }
-    }
-    switch (expect) {
-    case Expect::Description:
+    // A refusal of the line last read.
+    const auto refuseLine = [&lines](const QString& problem) -> ScalaParseResult {
+        return {std::nullopt, QStringLiteral("line %1: ").arg(lines.lineNumber()) + problem};
+    };
+
+    ScalaScale scale;
+    if (!lines.nextContent(line)) {
         return {std::nullopt, QStringLiteral("the file holds no scale")};
-    case Expect::Count:
+    }
+    scale.description = line.trimmed().toString();
+
+    if (!lines.nextContent(line)) {
+        // A single blank line is no more of a scale than an empty file.
         if (scale.description.isEmpty()) {
             return {std::nullopt, QStringLiteral("the file holds no scale")};
         }
         return {std::nullopt, QStringLiteral("the count of pitches is missing")};
-    case Expect::Pitch:
-        break;
+    }
+    const CountReading announced = readCount(line);
+    if (!announced.value) {
+        return refuseLine(announced.problem);
+    }
+    const std::size_t count = *announced.value;
+    scale.pitches.reserve(count);
+
+    CellRange cells;
+    while (lines.nextContent(line)) {
+        // Blank lines carry nothing; files edited by hand often have them.
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString token = pitchWord(line);
+        const PitchReading pitch = readPitch(token);
+        if (!pitch.value) {
+            return refuseLine(pitch.problem);
+        }
+        if (!cells.accept(*pitch.value)) {
+            return refuseLine(
+                QStringLiteral("\"%1\" makes an interval beyond the range of sizes").arg(token));
+        }
+        scale.pitches.push_back(*pitch.value);
+        if (scale.pitches.size() == count) {
+            return {std::move(scale), QString()};
+        }
     }
     return {std::nullopt,
             QStringLiteral("%1 pitches announced, %2 found").arg(count).arg(scale.pitches.size())};
